KMEANS can start from given cluster numbers, one per row, or from its own division by row sums, but not from given centres. Someone who knows roughly where the groups lie, for example from an earlier sample, has to work out the nearest centre of every row first. For two or more clusters and data with two or more columns, the partition argument should also accept a matrix with one starting centre per cluster and one column per variable. Every such centre should start with at least one row. Whatever is accepted as cluster numbers today keeps that meaning, and other arguments still give the present error.

The fourth argument of `_kmeans` has a single reading today. The check counts its elements with `hcount(p) >= m`, then demands that each of the first `m` elements lies between 1 and `k`. Anything else ends in "KMEANS: error in specification of initial partition". The later block copies those `m` numbers into `first`, and only when `p` is null does it fall back on the row sums. A user who has centres rather than cluster numbers has no way in.

That gap matters because the row-sum start knows nothing about where the groups are. Take the four rows (0,10), (1,10), (10,0), (10,1) with `k` = 2. Their sums are 10, 11, 10, 11, so the start puts rows 1 and 3 in cluster 1 and rows 2 and 4 in cluster 2, which cuts across both obvious groups. The squared distances to the two means add up to 100 for the first cluster and 81 for the second, an initial error of 181.

A user who knows that the groups sit near (0.5,10) and (10,0.5) would like to pass exactly that 2 by 2 matrix. Under the present lines its four elements are enough for `m` = 4, but the first one is 0.5, which is below 1, so the call stops with the specification error. Under the new lines rows 1 and 2 are nearest to the first centre and rows 3 and 4 to the second. The start is then 1, 1, 2, 2, with an initial error of 4 times 0.25, which is 1.

The signature can stay as it is. The workspace function already hands its optional matrix straight to `_kmeans`, so a second reading of `p` reaches the user without any other file changing. An additional parameter would need a new declaration and a new wrapper, and there would then be two arguments that both describe the start and could contradict each other.

One argument with two readings needs a firm rule for telling them apart. I test for cluster numbers first, with the same conditions as now, moved into `ispartition`. Only what fails that test, and is rejected today, is considered as centres. So a call that succeeds at this check today still gets the same values in `first`, whatever the shape of its matrix.

The price is one ambiguous case. With `m` = 4, the centres (1,1) and (2,2) also read as the cluster numbers 1, 1, 2, 2, and they are taken as such. Letting the shape decide first would read them as centres, but it would also silently change the meaning of a partition that happens to be stored as a `k` by `n` matrix. Compatibility weighs more here, and the comment at the top states the precedence.

`arecentres` asks for exactly `k` rows and `n` columns, with both `k` and `n` at least 2. The lower bounds are deliberate. For one-column data, a column of `k` centres looks just like a column of cluster numbers that is too short, and that mistake should go on being reported. For `k` = 1 a centre carries no information, because every row belongs to cluster 1 anyway. The result is a simple statement: a vector is always cluster numbers.

The assignment has to happen before the data are scaled. The function replaces `x` by a copy divided by 2^e when `e` is not zero, whereas the centres arrive in the original units. I could scale a copy of `p` by the same power, but that power is chosen from the column ranges of the data alone, and a centre may lie far outside them. With very narrow data, a centre of ordinary size would become huge, and its squared distances would overflow. Reading `p` at the point where it is checked avoids this, and `first` moves up there with it.

The distances themselves need the same care, since this worker accepts data near both ends of the doubles. I take the deviations of halves, `xi[v] / 2 - cc[v] / 2`, so that the difference of two large values of opposite sign cannot overflow. I pass them to `scalednorm`, which scales before it squares. The common factor of one half does not affect which distance is smaller. Because the result is a norm and not a sum in some private unit, distances of different rows to different centres can be compared directly, and the second step below relies on that.

That second step concerns a centre that is nearest to no row. Give the same four rows the centres (0,10) and (100,0). All four rows are nearer to the first one, so cluster 2 would start empty. Joining an empty cluster probably costs nothing in the exchange loop, so I expect the first row that gains by leaving to land there, however far it is from the centre that was asked for. That would discard what the user said about the second group.

So `partition` gives each empty cluster the row nearest to its centre, taken from a cluster that holds at least two rows. For the centre (100,0) the squared distances of the four rows are 10100, 9901, 8100 and 8101, so row 3 is taken and the start becomes 1, 1, 2, 1. Such a donor row always exists: `k` is at most `k2`, which is at most `m`, so with one cluster empty the `m` rows lie in at most `k` - 1 clusters, and one of these has two or more. Donors never drop to zero, and a cluster that has just received its only row cannot lose it to a later one.

Ties need a fixed outcome too. Both searches compare with a strict less-than, so the lower cluster number wins between equally near centres, and the earlier row wins between equally near rows. Two identical centres therefore work: the second draws no row at first and then takes the nearest available one. The given centres are used for this start only. `s.add` is still fed from `first`, so the centres that the stages work with are built from the rows, and the initial error that is printed belongs to that partition and not to the supplied points.

The cost of the start is one distance for each row and centre, plus at most one pass over the rows for each empty cluster. For large data that can take a while, so the start has its own `workpoll` with the name KMEANS, and an interrupt or Q is acted on during the assignment as well. The buffer of deviations is allocated once and reused for each distance.

Tests should pin down the two examples above: the first through its initial error of 1 and a result that groups rows 1 and 2 against rows 3 and 4, the second through the starting partition, perhaps by way of its initial error. They should also check that a `k` by `n` matrix of numbers in 1..`k` with at least `m` elements still acts as a partition, that a vector that is too short still gives the specification error, and that a matrix with the wrong number of columns and invalid cluster numbers does too. One case with data near 1E200 and centres of the same size would cover the choice of `scalednorm`.

@@ -19,6 +19,17 @@
 // CLUSTERR of the result up to rounding (measured: within 1e-13 relative on
 // the cases of tests/geometry).
 //
+// The first partition is given as m cluster numbers or, for k >= 2 and data
+// of two or more columns, as a k by n matrix of starting centres: each row
+// then starts in the cluster of the centre nearest to it (the first of
+// equally near ones), and a centre nearest to no row takes the row nearest
+// to it out of a cluster of two or more rows. So no cluster starts empty; an
+// empty one would be filled by the first row that gains by leaving its own,
+// wherever the given centre lies. The given centres serve for this start
+// only: from then on the centre of a cluster is the mean of its rows. A
+// matrix that can be read as m cluster numbers is taken as these even when
+// it has the shape of centres, and a vector is never taken as centres.
+//
 // The work is done on the data divided by 2^e, the power of 2 above the
 // widest range of a column, and the printed errors are multiplied back by
 // 2^2e: squared distances of rows near 1E200 overflowed and those of rows
@@ -33,7 +44,8 @@
 // number of clusters is greater than final number",
 // "KMEANS: Final # of clusters must be <= # of rows in data", "KMEANS: # of
 // clusters must be >= 1", "KMEANS: error in specification of initial
-// partition" (a cluster number outside 1..k, or fewer than m of them);
+// partition" (a cluster number outside 1..k, or fewer than m of them, in a
+// matrix that is not one of starting centres either);
 // CLUSTERR's shape error and "CLUSTERR: All cluster numbers must be >= 1";
 // CLUSTERINFO's shape error (fewer than m cluster numbers).
 #include <algorithm>
@@ -122,6 +134,85 @@
     }
 };
 
+// Whether p gives the clusters of m rows: at least m numbers, the first m of
+// them in 1..k.
+bool ispartition(const harray *p, int64_t m, int32_t k) {
+    if (hcount(p) < m) return false;
+    for (int64_t i = 1; i <= m; ++i)
+        if (!(hslots(p)[i] >= 1 && hslots(p)[i] <= k)) return false;
+    return true;
+}
+
+// Whether p has the shape of k starting centres for data of n columns. A
+// vector has not: it is a list of cluster numbers, perhaps a wrong one.
+bool arecentres(const harray *p, int32_t k, int64_t n) {
+    return k >= 2 && n >= 2 && p->rows == k && p->cols == n;
+}
+
+// The first partition of the rows of x from starting centres, the rows of
+// centres, both in the units of the data as they were given.
+struct centrestart {
+    const harray *x;
+    const harray *centres;
+    std::vector<double> dev;  // the deviations of one row from one centre
+    workpoll poll{"KMEANS"};
+
+    // Half the Euclidean distance of row i to starting centre c: of halves,
+    // so that no deviation overflows, and a scaled norm, so that no square
+    // of one overflows or vanishes.
+    double distance(int64_t i, int32_t c) {
+        const int64_t n = x->cols;
+        poll.add(n + 1);
+        const double *xi = hrow(x, i), *cc = hrow(centres, c);
+        for (int64_t v = 1; v <= n; ++v) dev[size_t(v - 1)] = xi[v] / 2 - cc[v] / 2;
+        return scalednorm(dev.data(), n, 1);
+    }
+    // The centre nearest to row i, the first of equally near ones.
+    int32_t nearest(int64_t i) {
+        int32_t result = 1;
+        double least = distance(i, 1);
+        for (int32_t c = 2; c <= centres->rows; ++c) {
+            const double d = distance(i, c);
+            if (d < least) {
+                least = d;
+                result = c;
+            }
+        }
+        return result;
+    }
+    // The cluster of each row i at [i]; every cluster has a row, provided
+    // that there are no more centres than rows.
+    std::vector<int32_t> partition() {
+        const int64_t m = x->rows;
+        const int32_t k = centres->rows;
+        std::vector<int32_t> cl(size_t(m) + 1, 0);
+        std::vector<int64_t> size(size_t(k) + 1, 0);
+        for (int64_t i = 1; i <= m; ++i) {
+            cl[i] = nearest(i);
+            ++size[cl[i]];
+        }
+        for (int32_t c = 1; c <= k; ++c) {
+            if (size[c] > 0) continue;
+            // m >= k rows lie in fewer than k clusters, so that one of these
+            // has two rows or more
+            int64_t take = 0;
+            double least = 0;
+            for (int64_t i = 1; i <= m; ++i) {
+                if (size[cl[i]] < 2) continue;
+                const double d = distance(i, c);
+                if (take == 0 || d < least) {
+                    least = d;
+                    take = i;
+                }
+            }
+            --size[cl[take]];
+            cl[take] = c;
+            size[c] = 1;
+        }
+        return cl;
+    }
+};
+
 }  // namespace
 
 harray *_kmeans(const harray *x, int32_t k, int32_t k2, const harray *p) {
@@ -132,10 +223,18 @@
     if (k2 < k) error("KMEANS: Initial number of clusters is greater than final number");
     if (m < k2) error("KMEANS: Final # of clusters must be <= # of rows in data");
     if (k < 1) error("KMEANS: # of clusters must be >= 1");
+    // the first partition when it is given: read before the data are scaled,
+    // since starting centres are in the units of the data as they came
+    std::vector<int32_t> first(size_t(m) + 1);
     if (p) {
-        bool good = hcount(p) >= m;
-        for (int64_t i = 1; good && i <= m; ++i) good = hslots(p)[i] >= 1 && hslots(p)[i] <= k;
-        if (!good) error("KMEANS: error in specification of initial partition");
+        if (ispartition(p, m, k)) {
+            for (int64_t i = 1; i <= m; ++i) first[i] = int32_t(hslots(p)[i]);
+        } else if (arecentres(p, k, n)) {
+            centrestart start{x, p, std::vector<double>(size_t(n), 0.0)};
+            first = start.partition();
+        } else {
+            error("KMEANS: error in specification of initial partition");
+        }
     }
     // the data divided by 2^e, the widest column range below 2^(e+1)
     std::vector<double> half(size_t(n), 0.0);
@@ -164,11 +263,9 @@
               std::vector<double>((size_t(k2) + 1) * size_t(n), 0.0), std::vector<int64_t>(size_t(k2) + 1, 0)};
     harrayptr res = newharray(m, int64_t(k2) - k + 1);
 
-    // the first partition: given, or by the row sums over k equal ranges
-    std::vector<int32_t> first(size_t(m) + 1);
-    if (p) {
-        for (int64_t i = 1; i <= m; ++i) first[i] = int32_t(hslots(p)[i]);
-    } else {
+    // the first partition when none is given: by the row sums over k equal
+    // ranges
+    if (!p) {
         std::vector<double> sum(size_t(m) + 1, 0.0);
         double lo = MAXPOSV, hi = -MAXPOSV;
         for (int64_t i = 1; i <= m; ++i) {
